The file tests put faults under writing, opening and flushing, but reading always gets a system call that behaves. If ReadFile stopped at the first short read, or reported success after an I/O error, these tests would still pass, and callers would quietly get truncated data. Please cover reading in the same way. When the system hands over a few bytes at a time, a read should still deliver the full amount asked for, or everything up to the end of the file. A read that fails outright should be reported and leave the file usable.

The comment in OsTableScope lists what the cases swap today: Write, Open and Fsync. The call table also has a Read entry with the same shape as the real call, and nothing replaces it. Reading is therefore only exercised with a system call that behaves, and for a small local file that call normally returns everything asked for in one go.

That matters because ReadFile makes a specific promise: it reads until toRead bytes have arrived or the file ends, and the count is 0 at the end. A system read is allowed to return fewer bytes than requested without being at the end. An implementation that made one call and returned whatever came back would break the promise, yet it would look correct on a healthy disk. A caller that parses a record from the result would then work on a truncated one.

The fault belongs in the call table, since that is the mechanism the fixtures already use. I could use a pipe or a slow device to provoke short reads naturally, but their chunk sizes depend on timing and on the host. A replacement that caps each request at 3 bytes, the same cap ShortInterruptedWrite has, is deterministic and still passes the real bytes through FileOsDefaults().Read.

ShortRead does not interrupt calls with EINTR as its writing counterpart does. The declared contract of ReadFile speaks of the number of bytes and the end of the file, and says nothing explicit about interruption. Retrying is probably what happens, but I want each expectation to rest on something the interface states. Mixing both faults would also make a failure harder to read.

The data is a 29-byte record, "a record of twenty-nine bytes". The first request is for 8 bytes, which at 3 bytes a call needs three calls delivering 3, 3 and 2 bytes. If ReadFile gave up after the first one, the count would be 3 and the text "a r"; today no check on a capped read would notice. With the new case the result must be "a record", and the file position must then be 8, so the joined pieces are also accounted for in the handle.

The second request passes the whole 64-byte buffer while 21 bytes remain. This covers the other way a read can finish, where the end of the file arrives before the requested count. The result must be the record from offset 8 onward, which takes another seven capped calls. A further read must succeed with a count of 0, and I preset the count to 77 so that a value left over from before cannot pass for a real answer.

A test with an injected fault is only worth something if the fault is actually in the path. I count the calls in g_readCalls and require at least 10 after both requests, three for the first and seven for the second. It is a lower bound because an implementation may make one more call to discover the end of the file, and that is legitimate. The counter is set to 0 inside the case, so the bound does not depend on what ran earlier in the same process.

The outright failure needs its own replacement, FailingRead, which sets EIO and returns -1. I require FALSE and a last error other than ERROR_SUCCESS, having cleared the last error just before so that a stale code cannot satisfy the check. ERROR_READ_FAULT is the likely code, but the contract does not name it for this situation, so pinning it would be a guess. For the same reason I leave out a failure after some bytes have arrived, because what the count holds then is not stated either.

Reporting the error is half of it; the handle should also survive. I move to offset 12 before the failing read and check that the position is still 12 afterwards, since no byte was delivered. Then I put the real Read back and ask for 6 bytes, which must give "twenty". A handle that became unusable, or one whose position drifted, would show up there.

All of this fits in one new case that builds an OsTableScope first, so an early return from an ASSERT still restores the table for later cases. The scope's comment has to mention Read as well, and the comment at the top of the file should say that the calls may move only part of the data, because a short read is not a failure. The existing cases and their expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Finding, creating, reading, writing and deleting files in the device root, and how the
-// file calls behave when the system calls under them fail.
+// file calls behave when the system calls under them fail or move only part of the data.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,8 +24,8 @@
 
 // Puts the real system calls back when the case ends.
 struct OsTableScope {
-    // Copies the call table by value when the scope is built, so a case that swaps Write, Open or
-    // Fsync gets the real calls back at its end, even when an ASSERT returns early.
+    // Copies the call table by value when the scope is built, so a case that swaps Read, Write,
+    // Open or Fsync gets the real calls back at its end, even when an ASSERT returns early.
     FileOsCalls saved = FileOs();
     ~OsTableScope() { FileOs() = saved; }
 };
@@ -65,6 +65,8 @@
 // g_bytesBeforeFull as a byte budget that it lowers as it writes.
 int g_writeCalls = 0;
 long g_bytesBeforeFull = 0;
+// Counts every call to ShortRead; the case that uses it sets it to 0 first.
+int g_readCalls = 0;
 
 // Writes at most 3 bytes a call and is interrupted every other call.
 long ShortInterruptedWrite(int fd, const void* buf, size_t n) {
@@ -88,6 +90,18 @@
     long w = FileOsDefaults().Write(fd, buf, std::min<size_t>(n, g_bytesBeforeFull));
     if (w > 0) g_bytesBeforeFull -= w;
     return w;
+}
+
+// Reads at most 3 bytes a call, as a system call may do well before the end of the file.
+long ShortRead(int fd, void* buf, size_t n) {
+    ++g_readCalls;
+    return FileOsDefaults().Read(fd, buf, std::min<size_t>(n, 3));
+}
+
+// Always fails without delivering a byte, as a bad disk does.
+long FailingRead(int, void*, size_t) {
+    errno = EIO;
+    return -1;
 }
 
 // Always fails, so every flush through the table reports an I/O error.
@@ -267,6 +281,43 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Files, ShortReadsAreJoinedAndAFailedReadIsReported) {
+    OsTableScope scope;
+    const std::string text = "a record of twenty-nine bytes";
+    WriteHostFile(root_ + "/record.txt", text);
+    HANDLE h = CreateFileW(u"\\record.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+    // Short reads: the count asked for still arrives, and the position follows it.
+    g_readCalls = 0;
+    FileOs().Read = ShortRead;
+    char buf[64] = {};
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(h, buf, 8, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "a record");
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 8u);
+    // Asking for more than is left gives the 21 bytes up to the end of the file.
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), text.substr(8));
+    EXPECT_GE(g_readCalls, 10);  // 3 calls for the first 8 bytes and 7 for the other 21
+    n = 77;
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(n, 0u);  // end of file
+
+    // A failed read is reported and does not move the position.
+    EXPECT_EQ(SetFilePointer(h, 12, nullptr, FILE_BEGIN), 12u);
+    FileOs().Read = FailingRead;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadFile(h, buf, 6, &n, nullptr));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 12u);
+    // Once the disk answers again, the same handle reads on from there.
+    FileOs().Read = FileOsDefaults().Read;
+    ASSERT_TRUE(ReadFile(h, buf, 6, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "twenty");
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(Files, FailingSystemCallsAreRetriedOrReportedWithWhatWasWritten) {
     // Also restores the Write and Fsync calls swapped in the second half of this case.
     OsTableScope scope;
